The telnet hang-up tests end the connection in one way: the caller's side closes it. A line that breaks is reset instead, which the door meets as an error and not as end of file, and no case here covers that during the save's lock wait or the "Added" message. Run both situations with both endings. Also show that the next caller can file an entry after a save was cut off, and that a filed entry leaves the memo file unlocked and the log with the expected record count. The test names may change to fit.

The tests here exist because a socket gives the door no SIGHUP, so the door has to notice the end of the connection by itself while it waits for something other than a key. Both of them end the connection through `DropAndExpectPromptEnd`, which calls `s.Drop()` without an argument. In the session harness that means a plain close, and the program reads end of file.

The harness offers a second ending: `Drop` takes a `reset` flag, and with it the connection is aborted and the program reads ECONNRESET. That is a different result from the same read. Code that checks only for a read of zero bytes would pass today's tests and could still leave the door waiting on a reset line. The two waits covered here are where this matters most, because in the lock wait the door is queued on a file that other nodes share.

I want each situation to run once per ending with the same expectations. The obvious alternative is a second pair of tests that differ only in the `Drop` argument, but two copies of the lock-wait set-up would soon drift apart. A value parameter on the fixture fits better: `TelnetHangUpTest` also derives from `WithParamInterface<Ending>`, and the helper passes `GetParam() == Ending::Reset` to `Drop`. For `Ending::Closed` the argument is false, the default that the present call uses, so the existing coverage stays. For `Ending::Reset` it is true, and the door meets ECONNRESET.

The parameter changes the names under which the tests run. Today `TelnetHangUpTest.CloseDuringTheAddedMessageEndsTheDoorWithTheEntryFiled` is a single test. Afterwards there are two, with the prefix `Endings/` and the suffix `/Closed` or `/Reset`. "Close" in the name would be wrong for half of the runs, so both tests start with `HangUp` instead. A readable suffix is worth the small `EndingName` function, because a failure that ends in `/1` tells nobody which ending broke. If a script filters on the old full names, it needs the new ones; that still has to be checked.

Two texts in the helper need care. Its comment promises that no lock is left on the log, but the function checks only the end within a second, the exit code and the empty standard output. It could not check locks for every test anyway: in the lock-wait case the test itself still holds the table lock when the helper returns, and `AnyLockOn` reports any holder. I drop that promise from the comment and leave the lock checks to the places that can make them. The failure message says that the connection "closed", which is false for a reset, so it says "ended" instead.

The test for the "Added" message has a gap of its own. After the door is gone it asks `AnyLockOn` about `R7vt.DBF` alone, although the log is a pair and the log session takes the memo lock before the table lock. The lock-wait test already asks about both files, and the other case should be as strict. A process that has ended holds no file locks, so the extra check should pass with the door as it stands.

That test also looks for the typed text in record 2 but never says how many records the log holds. An entry stored twice would pass if both copies were sound. `CheckScratchLog` already returns a count in `records`, and the present code throws it away. The fixture writes one dated record, so after one filed entry the count must be 2, and comparing it with the new record's number costs nothing.

The lock-wait test proves that table and memo are byte for byte what they were and that no lock remains. What the next node cares about is one step further: whether it can file an entry now. I add that as the last step, after the other node's descriptor is closed and the existing checks have run. A fresh door files "Filed afterwards", which must become record 2, the number the interrupted save would have taken.

That step and the whole "Added" test do the same thing: start a door with real pauses, file an entry, wait for the message, drop the connection and look at the log. So I move the body into the fixture as `FileEntryThenDrop`, with the record number and the subject as arguments. The "Added" test then becomes a single call with 2 and "Filed, then gone". The helper uses real pauses because the message has to stay on the screen long enough to be seen and interrupted.

The search for the text keeps its form. With "Filed, then gone" the present lines build a string that starts with a bar, adds each of the six fields without its trailing blanks and a bar after it, and look for "|Filed, then gone|". The helper builds the same string from record `number` and looks for the subject between bars, so "Filed afterwards" is sought as "|Filed afterwards|". Both subjects are 16 characters long, which keeps the new one within any field that holds the old one whole.

The order in the lock-wait test matters. The byte comparison has to come before the next caller, since that caller changes both files on purpose. The other node's lock has to be released before it too, or the second door would wait for the table lock as the first one did. The present sequence already closes `otherNode` straight after the drop, so putting the new step last satisfies both.

The tests have to pin down that neither ending leaves the door running past its limit, exiting with a code other than 0 or writing to standard output, and that the log is sound in both cases. The one second still goes through `TimeLimitMs`, so a sanitizer build keeps its longer limit. I expect the reset runs to pass, because the door's hang-up path is probably shared by both. I have not run them, so that is the first thing to confirm.

@@ -1,11 +1,14 @@
 // A caller on a telnet connection who hangs up while the door waits for something
 // other than a key: the save waiting for the table lock another node holds, and the
-// timed message after a save. No SIGHUP comes on a socket; the door must still end
+// timed message after a save. Each wait is cut off in both ways a connection can end:
+// closed by the caller's side, or reset. No SIGHUP comes on a socket; the door must
+// still end
 // within a second of the connection's end, hold no lock afterwards, and leave the log
 // sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/owner_key.h"
@@ -22,7 +25,15 @@
 constexpr std::string_view kHelpHint = "Press the <H> key for help.";
 constexpr std::string_view kFileHint = "<CTRL><ENTER> for";
 
-class TelnetHangUpTest : public DoorFixture {
+// How the connection ends: the door reads end of file, or ECONNRESET.
+enum class Ending { Closed, Reset };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::Reset ? "Reset" : "Closed";
+}
+
+class TelnetHangUpTest : public DoorFixture,
+                         public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
     DoorFixture::SetUp();
@@ -51,18 +62,40 @@
     s.Send("\n");
   }
 
-  // The caller drops the connection; the door must be gone within a second, through
-  // its hang-up path, with no lock left on the log.
+  // The connection ends as the test's parameter says; the door must be gone within a
+  // second, through its hang-up path.
   void DropAndExpectPromptEnd(SocketSession& s) {
-    s.Drop();
+    s.Drop(/*reset=*/GetParam() == Ending::Reset);
     EXPECT_TRUE(s.WaitForExit(testing::TimeLimitMs(1000)))
-        << "the door still ran a second after the connection closed";
+        << "the door still ran a second after the connection ended";
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(s.StdOut(), "");
   }
+
+  // A caller files an entry with `subject`, and the connection ends while the door
+  // shows that it was added: the entry must stay as record `number`, the log's last,
+  // with no lock left on the log.
+  void FileEntryThenDrop(int32_t number, std::string_view subject) {
+    SocketSession s(Door(/*virtualPauses=*/false));
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_NO_FATAL_FAILURE(FileEntry(s, subject));
+    // The message stays four seconds; the caller leaves while it shows.
+    ASSERT_TRUE(s.WaitForText(" Added ***")) << s.Screen();
+
+    DropAndExpectPromptEnd(s);
+    EXPECT_FALSE(testing::AnyLockOn(Path("R7vt.DBF").string()));
+    EXPECT_FALSE(testing::AnyLockOn(Path("R7vt.DBT").string()));
+    // The text typed went into the first field the editor offers.
+    std::string fields = "|";
+    for (const char* name : {"FN03", "FN04", "FN05", "FN06", "FN07", "FN08"}) {
+      fields += std::string(TrimTrailingBlanks(StoredField(number, name))) + "|";
+    }
+    EXPECT_NE(fields.find("|" + std::string(subject) + "|"), std::string::npos) << fields;
+    EXPECT_EQ(CheckScratchLog().records, number);
+  }
 };
 
-TEST_F(TelnetHangUpTest, CloseDuringTheSavesLockWaitEndsTheDoorWithTheLogAsItWas) {
+TEST_P(TelnetHangUpTest, HangUpDuringTheSavesLockWaitEndsTheDoorWithTheLogAsItWas) {
   const std::string table = Path("R7vt.DBF").string();
   const std::string memo = Path("R7vt.DBT").string();
   SocketSession s(Door(/*virtualPauses=*/true));
@@ -83,25 +116,16 @@
   EXPECT_EQ(testing::ReadBytes(table), tableBefore);
   EXPECT_EQ(testing::ReadBytes(memo), memoBefore);
   CheckScratchLog();
+  // The next caller's entry takes the place the interrupted save would have had.
+  FileEntryThenDrop(2, "Filed afterwards");
 }
 
-TEST_F(TelnetHangUpTest, CloseDuringTheAddedMessageEndsTheDoorWithTheEntryFiled) {
-  SocketSession s(Door(/*virtualPauses=*/false));
-  ASSERT_TRUE(s.started()) << s.error();
-  ASSERT_NO_FATAL_FAILURE(FileEntry(s, "Filed, then gone"));
-  // The message stays four seconds; the caller leaves while it shows.
-  ASSERT_TRUE(s.WaitForText(" Added ***")) << s.Screen();
+TEST_P(TelnetHangUpTest, HangUpDuringTheAddedMessageEndsTheDoorWithTheEntryFiled) {
+  FileEntryThenDrop(2, "Filed, then gone");
+}
 
-  DropAndExpectPromptEnd(s);
-  EXPECT_FALSE(testing::AnyLockOn(Path("R7vt.DBF").string()));
-  // The text typed went into the first field the editor offers.
-  std::string fields = "|";
-  for (const char* name : {"FN03", "FN04", "FN05", "FN06", "FN07", "FN08"}) {
-    fields += std::string(TrimTrailingBlanks(StoredField(2, name))) + "|";
-  }
-  EXPECT_NE(fields.find("|Filed, then gone|"), std::string::npos) << fields;
-  CheckScratchLog();
-}
+INSTANTIATE_TEST_SUITE_P(Endings, TelnetHangUpTest,
+                         ::testing::Values(Ending::Closed, Ending::Reset), EndingName);
 
 }  // namespace
 }  // namespace ravlet
